A label that mixes translated words with live values cannot follow the language. Callers build the string once, and it stays in the old locale until someone sets it again. A translation key only replaces the whole text.

Rich text should accept `<translate key="wave" n="3">` and the short form `<translate=gems>`. Each shows the catalogue entry for the current locale, with `{n}` in the entry filled from the tag. Entries may hold sprite tags. A translate tag without a key stays as written, and so does a placeholder without a value. Existing sprite tags must behave as they do now.

A Text has two sources for its string today. SetText stores whatever the caller passes, and a translation key replaces the whole of text_ when the component is enabled and again at each locale change. Nothing sits between the two, so a label that needs a translated word next to a number has to be assembled by the caller.

Callers do work this way. The hourly reward dialog passes the result of Catalogue::Get("renew") to SetText, and the gems dialog passes a formatted number. Once such a string reaches text_, the knowledge that part of it came from the catalogue is gone. A locale change therefore cannot refresh it, and setting a translation key instead would overwrite the number.

The place to solve this is the markup that Spans already reads. The comment at the top of the file says that spans and layouts are rebuilt on each call. If the tag stays in text_ and is resolved while spans are built, the label is in the current locale whenever it is measured or drawn. That needs no new state and no second subscription, so OnEnable can keep returning early when translationKey_ is empty.

The alternative is to expand the tags in SetText and again in Retranslate. That would lose the tag after the first expansion unless the source string were kept in another member. It would also need the locale subscription for labels without a key, and text() would stop returning what the caller set. Resolving late avoids all three problems.

A translated word alone is not enough, because languages put the number in different places. With only `<translate=wave> 3` the value is stuck after the word. So the long form also carries named values: the entry says where {n} goes and the tag says what n is. The order of the words then belongs to the catalogue, which is where a translator can change it.

The attribute syntax already exists inside ParseSpriteTag, with its trimming, quoting and key="value" loop. I don't want a second copy of it, so I separate the splitting from the meaning. ParseAttributes returns the pairs in the order written, and the short form becomes one pair under a name that the tag chooses: index for sprites, key for translations. ParseSpriteTag then applies the same rules as before: unknown names are skipped, a malformed index rejects the tag, and a later name replaces an earlier one.

I keep the pairs in a vector and not in a map because of those sprite rules. For `<sprite index=x index=3>` the present loop rejects the tag at the first index. A map would keep only the 3 and accept it. For translate tags there is no older behaviour to protect, so the values go into a map and the last one given for a name wins.

Take the text `<translate key="wave" n="3">` with the entry "Wave {n} begins". At present the scan looks only for "<sprite", finds none, and the whole tag comes back as one plain span, so the player reads the markup. With the new code the body splits into key = "wave" and n = "3", the entry is fetched and filled, and the span is "Wave 3 begins". If another locale has "{n}. wave", the next call gives "3. wave" from the same text_.

Take `5 <translate=gems>` with the entry "Gems" as a second example. The body is "=gems", which is the short form, so the only attribute is key = "gems". The result is the single span "5 Gems". It stays one span because expansion happens before the sprite scan and the scan gathers plain text in pending. Layout therefore receives the same input as for a string typed by hand.

Expanding first also lets an entry contain sprite tags, since the scan runs over the expanded string. The expansion itself copies an entry without scanning it for further translate tags. An entry that names its own key therefore cannot loop, and a translate tag inside a looked-up entry appears as written. A whole label fetched through translationKey_ is different: it lands in text_, so translate tags in it are expanded once like any others.

Malformed input follows the convention of the sprite tag. A translate tag with no key or an empty key is copied through unchanged, and an unclosed one ends the expansion with its tail intact. The tag name must be followed by a space or an equals sign, so "<translated>" remains ordinary text. A missing catalogue key needs no handling here, because Catalogue::Get falls back to English and then to the key itself.

Placeholders need similar care. A {name} for which the tag has no value stays in the text, braces included, because dropping it would hide a mistake in the entry. Names are compared in lower case, since ParseAttributes lowers them and an entry may well write {N}. The filling moves forward past each inserted value, so a value that contains braces is not treated as a placeholder in its turn.

Two limits come from the existing tag format. A tag ends at the first '>', so a value cannot contain that character. The short form takes everything after the equals sign as the key, so values need the long form. The visible change for existing labels is confined to rich text that already contains a well-formed translate tag, which is shown literally today. Text without one passes through the expansion as an identical string, and the return above it still hands back text_ untouched.

Tests should pin the spans for one text before and after Catalogue::SetLocale, using entries that place {n} differently, without calling SetText in between. They should also cover the short form, an entry holding a sprite tag, an entry that names itself, a tag without a key, "<translated>", and a placeholder with no value. On the sprite side, `<sprite=2>`, a quoted name with a space and the repeated malformed index deserve checks, because their parsing now goes through the shared splitter. Finally, preferredWidth should change with the locale for such a label, since it measures the result of Spans.

@@ -1,14 +1,17 @@
 /*
- * Turns a string, optionally holding sprite tags, into spans and lays them out for drawing and
- * measuring. Spans does the parsing, Settings supplies the style for a given size, and
+ * Turns a string, optionally holding sprite and translate tags, into spans and lays them out for
+ * drawing and measuring. Spans does the parsing, Settings supplies the style for a given size, and
  * Render::LayoutText does the layout. Spans and layouts are rebuilt on each call, so changed
  * fields take effect without invalidation. A translation key replaces the text when the component
- * is enabled and again at each locale change until it is disabled.
+ * is enabled and again at each locale change until it is disabled. A translate tag stays in the
+ * text and is looked up whenever spans are built, so it follows the locale without a key.
  */
 #include "host/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string_view>
 
 #include "host/i18n/Catalogue.h"
 #include "host/scene/ComponentRegistry.h"
@@ -23,11 +26,16 @@
     return s;
 }
 
-/// Reads the attributes of a "<sprite ...>" tag body (after "sprite").
-bool ParseSpriteTag(std::string_view body, int& index, std::string& name) {
-    // -1 means no index was given, which the caller tests to choose between index and name.
-    index = -1;
-    name.clear();
+/// One name="value" pair of a tag: the name in lower case, the value without its enclosing quotes.
+struct TagAttribute {
+    std::string name;
+    std::string value;
+};
+
+/// Splits a tag body (after the tag's name) into attributes, in the order written. The short form
+/// "=value" gives one attribute called `shortName`. False when a part of the body has no "=".
+bool ParseAttributes(std::string_view body, const std::string& shortName, std::vector<TagAttribute>& out) {
+    out.clear();
     auto trim = [](std::string_view s) {
         while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
         while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -39,16 +47,12 @@
         if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
         return std::string(s);
     };
-    auto number = [](const std::string& s, int& out) {
-        // Digits only, so an empty value or a sign makes the whole tag invalid.
-        if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            return false;
-        out = std::stoi(s);
+    body = trim(body);
+    // Short form: "<sprite=3>" arrives here as "=3". The whole rest of the body is the value.
+    if (!body.empty() && body.front() == '=') {
+        out.push_back({shortName, unquote(body.substr(1))});
         return true;
-    };
-    body = trim(body);
-    // Short form: "<sprite=3>" arrives here as "=3" and sets index to 3.
-    if (!body.empty() && body.front() == '=') return number(unquote(body.substr(1)), index);
+    }
     while (!body.empty()) {
         size_t eq = body.find('=');
         if (eq == std::string_view::npos) return false;
@@ -67,11 +71,98 @@
         }
         std::string value = unquote(body.substr(0, end));
         body = trim(body.substr(end));
-        // Unknown keys are skipped, but a malformed index rejects the tag.
-        if (key == "index" && !number(value, index)) return false;
-        if (key == "name") name = value;
+        out.push_back({std::move(key), std::move(value)});
+    }
+    return true;
+}
+
+/// Reads the attributes of a "<sprite ...>" tag body (after "sprite").
+bool ParseSpriteTag(std::string_view body, int& index, std::string& name) {
+    // -1 means no index was given, which the caller tests to choose between index and name.
+    index = -1;
+    name.clear();
+    auto number = [](const std::string& s, int& out) {
+        // Digits only, so an empty value or a sign makes the whole tag invalid.
+        if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            return false;
+        out = std::stoi(s);
+        return true;
+    };
+    std::vector<TagAttribute> attributes;
+    if (!ParseAttributes(body, "index", attributes)) return false;
+    for (auto& a : attributes) {
+        // Unknown names are skipped, but a malformed index rejects the tag.
+        if (a.name == "index" && !number(a.value, index)) return false;
+        if (a.name == "name") name = a.value;
     }
     return index >= 0 || !name.empty();
+}
+
+/// Reads a "<translate ...>" tag body (after "translate"): the catalogue key, and every other
+/// attribute as a value for the entry's placeholders.
+bool ParseTranslateTag(std::string_view body, std::string& key, std::map<std::string, std::string>& values) {
+    key.clear();
+    values.clear();
+    // The tag's name has to end here, so "<translated>" stays plain text.
+    if (body.empty() || (body.front() != '=' && body.front() != ' ')) return false;
+    std::vector<TagAttribute> attributes;
+    if (!ParseAttributes(body, "key", attributes)) return false;
+    for (auto& a : attributes) {
+        if (a.name == "key")
+            key = a.value;
+        else
+            values[a.name] = a.value;
+    }
+    return !key.empty();
+}
+
+/// Puts values into the "{name}" placeholders of a catalogue entry, without regard to case.
+std::string FillPlaceholders(const std::string& entry, const std::map<std::string, std::string>& values) {
+    std::string out;
+    size_t i = 0;
+    while (i < entry.size()) {
+        size_t open = entry.find('{', i);
+        if (open == std::string::npos) break;
+        size_t close = entry.find('}', open);
+        if (close == std::string::npos) break;
+        out += entry.substr(i, open - i);
+        auto it = values.find(Lower(entry.substr(open + 1, close - open - 1)));
+        if (it != values.end()) {
+            // The value is not scanned, so braces inside it are shown as they are.
+            out += it->second;
+            i = close + 1;
+        } else {
+            // No value for this name: the brace is kept and the search goes on right behind it.
+            out += '{';
+            i = open + 1;
+        }
+    }
+    return out + entry.substr(i);
+}
+
+/// Replaces the "<translate ...>" tags of a text by their catalogue entries in the current locale.
+std::string ExpandTranslations(const std::string& text) {
+    constexpr std::string_view tag = "<translate";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t open = text.find(tag, i);
+        if (open == std::string::npos) break;
+        size_t close = text.find('>', open);
+        // An unclosed tag ends the scan, and the tail is kept as written.
+        if (close == std::string::npos) break;
+        std::string_view body(text.data() + open + tag.size(), close - open - tag.size());
+        out += text.substr(i, open - i);
+        i = close + 1;
+        std::string key;
+        std::map<std::string, std::string> values;
+        // The entry is not scanned for further translate tags, so one naming itself cannot loop.
+        if (ParseTranslateTag(body, key, values))
+            out += FillPlaceholders(I18n::Catalogue::Get(key), values);
+        else
+            out += text.substr(open, i - open);
+    }
+    return out + text.substr(i);
 }
 
 }  // namespace
@@ -93,7 +184,8 @@
         .Field("translationKey", &Text::translationKey_);
 }
 
-// A translation key stays in force, so the next Retranslate overwrites this text.
+// A translation key stays in force, so the next Retranslate overwrites this text. Text that mixes
+// values with translated words uses translate tags instead: <translate key="wave" n="3">.
 void Text::SetText(std::string text) { text_ = std::move(text); }
 
 void Text::SetTranslationKey(std::string key) {
@@ -111,6 +203,7 @@
 }
 
 void Text::OnEnable() {
+    // Translate tags inside the text need no subscription, since Spans looks them up on each call.
     if (translationKey_.empty()) return;
     Retranslate();
     localeSubscription_ = I18n::Catalogue::LocaleChanged().Subscribe(Ref<Object>(this), [this](const std::string&) { Retranslate(); });
@@ -128,25 +221,27 @@
         spans.push_back({text_, nullptr});
         return spans;
     }
+    // Translations go in first, so a catalogue entry may hold sprite tags of its own.
+    const std::string source = ExpandTranslations(text_);
     // Plain text gathers here across rejected tags and missing icons, so it stays one span until a
     // sprite interrupts it.
     std::string pending;
     size_t i = 0;
-    while (i < text_.size()) {
-        size_t open = text_.find("<sprite", i);
+    while (i < source.size()) {
+        size_t open = source.find("<sprite", i);
         if (open == std::string::npos) break;
-        size_t close = text_.find('>', open);
+        size_t close = source.find('>', open);
         // An unclosed tag ends the scan, and the tail is then shown as written.
         if (close == std::string::npos) break;
         int index;
         std::string name;
         // The 7 skips "<sprite". In "A<sprite=2>B" open is 1 and close is 10, so the body is the
         // two characters "=2".
-        std::string_view body(text_.data() + open + 7, close - open - 7);
-        pending += text_.substr(i, open - i);
+        std::string_view body(source.data() + open + 7, close - open - 7);
+        pending += source.substr(i, open - i);
         i = close + 1;
         if (!ParseSpriteTag(body, index, name)) {
-            pending += text_.substr(open, close + 1 - open);  // not a tag we know: shown as written
+            pending += source.substr(open, close + 1 - open);  // not a tag we know: shown as written
             continue;
         }
         std::shared_ptr<const Render::Sprite> sprite;
@@ -177,7 +272,7 @@
         spans.push_back({{}, sprite});
     }
     // After a tag that ends the text, i equals the length and substr yields an empty string.
-    pending += text_.substr(std::min(i, text_.size()));
+    pending += source.substr(std::min(i, source.size()));
     if (!pending.empty()) spans.push_back({std::move(pending), nullptr});
     return spans;
 }
@@ -216,7 +311,7 @@
 float Text::preferredWidth() const {
     auto s = Settings(static_cast<float>(fontSize_));
     // Without wrapping and in a huge box, the width depends on the text and the set font size, not
-    // on the current rectangle or best fit.
+    // on the current rectangle or best fit. Translate tags make it depend on the locale as well.
     s.wrap = false;
     return Render::LayoutText(Spans(), s, {1e6f, 1e6f}).width;
 }
